For a text item, the change window, `diff` and the notification lines are empty-handed when the item's selection matches nothing in one of the two versions. This happens, for example, when a new selector fits only the current page layout. `LoadTextChange` then reports the change as unreadable and `LoadTextDelta` gives nothing, although both pages can be read. Please treat the version without the selected part as having no lines, so that the other version's lines appear as added or removed. If the selection is in neither version, the results should stay as they are, and so should the judgement of a check.

`VersionText` gives its callers a `std::optional` of lines, and an empty optional has several meanings there. The page path may be empty, `LoadPageText` may fail, or `TextToCompare` may end with a status other than `kText`. That last case covers both a setting that cannot run and a selection that matches nothing on a page that was read without trouble. The caller cannot tell these apart.

`LoadTextDelta` and `LoadTextChange` both call `VersionText` twice and give up when either result is empty. The delta becomes `std::nullopt`, and the change gets the status `kUnreadable`. For an unreadable page that is right. For a page that lacks the selected part it is misleading, because the program has read the page and knows that it has no text to compare there.

The situation is an ordinary one. A site changes its layout, the user gives the item a selector that fits the new layout, and the held version still has the old one. The comment in `VersionText` says that `JudgeText` counts such a check as changed. So the program reports an update and afterwards cannot say what the update consists of, even though the answer is simple: the whole selected part is new.

Take an item whose `m_selectCss` is ".price". Its previous page has no such element, and its current page has two, giving the lines "Plan A 100" and "Plan B 200". Today `before` is empty in both functions, so `LoadTextDelta` returns `std::nullopt` and `LoadTextChange` returns `kUnreadable`. With the previous version taken as zero lines, the delta has those two lines in `added` and nothing in `removed`. The change becomes `kShown`, with both lines marked as added.

The opposite direction works in the same way. If ".price" matches only in the previous page, the two lines belong in `removed`, and the change shows them as removed lines. This is probably rarer, since it needs a selector that fits the older page but not the current one, but there is no reason to treat the two sides differently.

The simplest fix would be to let `VersionText` return an empty vector when the selection matches nothing. I reject that because it changes a documented promise: the header says that the function gives nothing in that case. It would also reach `JudgeText`, which would then compare against an empty list instead of taking its path for a version without text. The judgement of a check should not move because of a display improvement.

So I keep the signature and results of `VersionText` and put the loading into an internal function, `LoadVersionLines`, which returns the lines together with a status. The status has three values: text, nothing selected, and unavailable. `VersionText` becomes a thin wrapper that returns lines only for the text status, which gives exactly the optional it gives today. The order inside the loading stays too: the kept file is tried first, then the page.

A selector or rule that cannot run must not pass as "nothing selected". `ComparedText` has its own `kFault` status for that, and I let it fall into the unavailable status, which is also the default of the new struct. If a fault counted as an empty version, a broken expression could make a version look as if its text had vanished. An empty path and a failed `LoadPageText` leave the same default in place.

The two display functions need the same rule for combining two versions, so I put it in one helper, `LoadVersionPair`. It gives nothing when either version is unavailable or when the selection is in neither, and otherwise it hands over both line lists. Writing the condition twice would invite the notification and the change window to drift apart, and they should describe the same update in the same way.

One combination needs a decision: both pages are readable, but the selection matches in neither. Two empty lists would give a `kShown` change without hunks and an empty delta, which reads as "nothing changed". That claim has no basis, because nothing was compared. I therefore keep today's outcome for this case, `kUnreadable` and `std::nullopt`, and say so in the comment in `LoadTextChange`.

A kept text with a matching header and no lines after it still counts as text, because the header comparison decides that before the page is touched. An item whose ignore rules leave out every line therefore still has a text with zero lines, which is different from a selection without a match. `LoadTextChange` could already pass an empty string to `DiffTextsWithin` for such a version, so an empty side is not a new kind of input. A test should still confirm that it yields only added or only removed lines.

The work limit stays in force. If the present side is so large that `DiffTextsWithin` gives up, the change gets `kTooManyChanges` as before, and the line count of the version without the selection is 0. That number is accurate for the compared text, so no special message is needed. I considered explaining the missing selection in `summary`, but the header says that this field is empty for rules other than keyword and anchor items, so I leave it alone.

For callers, the visible difference is limited to the case the task describes. The update actions fetch the delta inside an `if`, so with a value present they proceed where they skipped that branch before. The page diff code returns the result of `LoadTextChange` directly for items whose `m_textCompare` is 1, and `kShown` is a status it has to handle anyway. No stored file changes, since the header and the lines beside each page are written as they are now.

Tests should cover a selection found only in the current version, one found only in the previous version, and one found in neither. They should check `LoadTextDelta` and `LoadTextChange` together in each case. A missing page file must still give `kUnreadable`, and so must a selector that cannot run. One more check should show that `VersionText` still returns `std::nullopt` for a page without the selected part, because the judgement of a check depends on it. I also correct the comments that name `VersionText` as the place where kept files are read.

@@ -1,10 +1,11 @@
 /*
  * Compares a text item's reader text with the text of its held version, and keeps that text in a
  * file beside each version's page. TextHeader fingerprints the item's text settings.
- * SaveVersionText writes that fingerprint before the lines, and VersionText uses a kept file only
- * when its first bytes equal the present fingerprint; otherwise it takes the lines from the page
- * again. JudgeText, LoadTextDelta and LoadTextChange all get a version's lines through
- * VersionText.
+ * SaveVersionText writes that fingerprint before the lines, and LoadVersionLines uses a kept file
+ * only when its first bytes equal the present fingerprint; otherwise it takes the lines from the
+ * page again. JudgeText gets the held version's lines through VersionText, which gives nothing
+ * when the selection matches nothing there. LoadTextDelta and LoadTextChange get the lines of two
+ * versions through LoadVersionPair, which takes one such version as a text without lines.
  */
 #include "core/check/text_compare.h"
 
@@ -23,7 +24,7 @@
 constexpr std::uint64_t kTextDiffWorkLimit = 60'000'000;
 
 // Reads in 64 KiB chunks until fread gives nothing. A file that cannot be opened and a read error
-// both give nothing, which VersionText treats like a missing kept text.
+// both give nothing, which LoadVersionLines treats like a missing kept text.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   FILE* file = platform::OpenFile(path, "rb");
   if (!file) return std::nullopt;
@@ -62,6 +63,69 @@
   return header;
 }
 
+// A version's compared lines, or why there are none.
+struct VersionLines {
+  enum Status {
+    kText,             // `lines` holds the version's text
+    kNothingSelected,  // the page was read, but the selection matches nothing in it
+    kUnavailable,      // no page, an unreadable one, or settings that cannot run
+  };
+  Status status = kUnavailable;
+  std::vector<std::string> lines;
+};
+
+VersionLines LoadVersionLines(const WatchItem& item, const std::string& pagePath,
+                              const platform::CCodePageConverter* converter) {
+  VersionLines version;
+  // A version with no page path has no text.
+  if (pagePath.empty()) return version;
+  std::optional<std::string> kept = ReadWholeFile(TextCopyPath(pagePath));
+  std::string header = TextHeader(item);
+  // The header must match exactly at the start. A file kept under other settings, or with no
+  // header, falls through to reading the page.
+  if (kept && kept->compare(0, header.size(), header) == 0) {
+    version.status = VersionLines::kText;
+    version.lines = text::SplitLines(std::string_view(*kept).substr(header.size()));
+    return version;
+  }
+  // The page is read with the item's own charset settings, not with those of the fetch that saved
+  // it.
+  std::optional<std::string> page =
+      LoadPageText(converter, pagePath, item.m_japaneseCode, item.m_pageCharset);
+  if (!page) return version;
+  text::ComparedText compared = text::TextToCompare(*page, TextSettingsOf(item));
+  // A fault in the settings leaves the version unavailable: it says nothing about the page.
+  if (compared.status == text::ComparedText::kNothingSelected) {
+    version.status = VersionLines::kNothingSelected;
+  } else if (compared.status == text::ComparedText::kText) {
+    version.status = VersionLines::kText;
+    version.lines = std::move(compared.lines);
+  }
+  return version;
+}
+
+struct VersionPair {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// The lines of two versions for showing what changed. A version without the selected part has no
+// lines, so that all lines of the other one count as added or removed. Nothing when either version
+// is unavailable, or when the selection is in neither: there is then nothing to compare.
+std::optional<VersionPair> LoadVersionPair(const WatchItem& item, const std::string& previous,
+                                           const std::string& current,
+                                           const platform::CCodePageConverter* converter) {
+  VersionLines before = LoadVersionLines(item, previous, converter);
+  VersionLines after = LoadVersionLines(item, current, converter);
+  if (before.status == VersionLines::kUnavailable || after.status == VersionLines::kUnavailable) {
+    return std::nullopt;
+  }
+  if (before.status != VersionLines::kText && after.status != VersionLines::kText) {
+    return std::nullopt;
+  }
+  return VersionPair{std::move(before.lines), std::move(after.lines)};
+}
+
 }  // namespace
 
 text::TextSettings TextSettingsOf(const WatchItem& item) {
@@ -77,25 +141,11 @@
 
 std::optional<std::vector<std::string>> VersionText(const WatchItem& item, const std::string& pagePath,
                                                     const platform::CCodePageConverter* converter) {
-  // A version with no page path has no text.
-  if (pagePath.empty()) return std::nullopt;
-  std::optional<std::string> kept = ReadWholeFile(TextCopyPath(pagePath));
-  std::string header = TextHeader(item);
-  // The header must match exactly at the start. A file kept under other settings, or with no
-  // header, falls through to reading the page.
-  if (kept && kept->compare(0, header.size(), header) == 0) {
-    return text::SplitLines(std::string_view(*kept).substr(header.size()));
-  }
-  // The page is read with the item's own charset settings, not with those of the fetch that saved
-  // it.
-  std::optional<std::string> page =
-      LoadPageText(converter, pagePath, item.m_japaneseCode, item.m_pageCharset);
-  if (!page) return std::nullopt;
-  text::ComparedText compared = text::TextToCompare(*page, TextSettingsOf(item));
+  VersionLines version = LoadVersionLines(item, pagePath, converter);
   // A selection that matches nothing in the old page gives no text, and JudgeText then counts the
   // check as changed.
-  if (compared.status != text::ComparedText::kText) return std::nullopt;
-  return std::move(compared.lines);
+  if (version.status != VersionLines::kText) return std::nullopt;
+  return std::move(version.lines);
 }
 
 TextVerdict JudgeText(const WatchItem& item, const std::string& pageCp932,
@@ -148,10 +198,9 @@
   std::string current = CurrentVersionPath(item);
   // An item with fewer than two versions has no delta.
   if (previous.empty() || current.empty()) return std::nullopt;
-  std::optional<std::vector<std::string>> before = VersionText(item, previous, converter);
-  std::optional<std::vector<std::string>> after = VersionText(item, current, converter);
-  if (!before || !after) return std::nullopt;
-  return text::DiffLines(*before, *after);
+  std::optional<VersionPair> versions = LoadVersionPair(item, previous, current, converter);
+  if (!versions) return std::nullopt;
+  return text::DiffLines(versions->before, versions->after);
 }
 
 PageChange LoadTextChange(const WatchItem& item, const platform::CCodePageConverter* converter) {
@@ -159,22 +208,22 @@
   std::string previous = PreviousVersionPath(item);
   std::string current = CurrentVersionPath(item);
   if (previous.empty() || current.empty()) return change;
-  std::optional<std::vector<std::string>> before = VersionText(item, previous, converter);
-  std::optional<std::vector<std::string>> after = VersionText(item, current, converter);
-  // Both versions exist but one text cannot be had: shown as unreadable rather than as no change.
-  if (!before || !after) {
+  std::optional<VersionPair> versions = LoadVersionPair(item, previous, current, converter);
+  // Both versions exist but one text cannot be had, or the selection is in neither: shown as
+  // unreadable rather than as no change.
+  if (!versions) {
     change.status = PageChange::kUnreadable;
     return change;
   }
-  std::string beforeText = text::JoinLines(*before);
-  std::string afterText = text::JoinLines(*after);
+  std::string beforeText = text::JoinLines(versions->before);
+  std::string afterText = text::JoinLines(versions->after);
   std::optional<std::vector<DiffHunk>> hunks =
       DiffTextsWithin(beforeText, afterText, 3, kTextDiffWorkLimit);
   // No diff within the work limit: only the two line counts are given.
   if (!hunks) {
     change.status = PageChange::kTooManyChanges;
-    change.oldLineCount = static_cast<int>(before->size());
-    change.newLineCount = static_cast<int>(after->size());
+    change.oldLineCount = static_cast<int>(versions->before.size());
+    change.newLineCount = static_cast<int>(versions->after.size());
     return change;
   }
   change.status = PageChange::kShown;
